The web manual and app settings manual commands build their page address from the manual address in the run settings without looking at it. When that setting is empty, the host gets an address with no site in front, so the user asks for help and gets no usable page. When the setting ends in a slash, the address contains a double slash. With no manual address set, both commands should show the product homepage, under a title that says why the manual is not there. Trailing slashes in the setting should not matter. The homepage command must behave as it does today.

Both manual commands do the same thing today. They convert `szManualBase` to UTF-8, put it in front of a fixed path that begins with "/docs/", and pass the result to `OpenPage` with the title "웹 매뉴얼" and slot 8. Nothing checks the base before it is used. It is a fixed wide array in the run settings that starts out empty, so an installation that never fills it in is an ordinary case and not a corrupt one.

With an empty `szManualBase`, the `%s` in the format expands to nothing and `OnWebManualCmd` sends an address that starts directly with "/docs/". It has no scheme and no host, so the host's web window has nothing it can load. `OnAppSettingsManualCmd` fails in the same way with its longer path. The second weakness is smaller: a base that ends in "/" gives "//docs/" in the middle of the address. Many servers tolerate that, but some answer it with a not-found page, and a trailing slash is an easy thing to type into a setting.

The file already has a policy for a missing address. `OnHomepageCmd` takes the service check's homepage, then `szHomePage`, then `kDefaultHomepage`, and moves on whenever `IsWebAddress` rejects a candidate. That chain always ends in a real address, which is just what the manual commands lack. I therefore move it into a file-local function, `HomepageAddress`, and let the homepage command and the manual fallback share it. Copying the three lines would let the two orders drift apart.

I considered appending the manual path to the homepage, so that the fallback would still try to land on the manual. I decide against it, because nothing in these lines says that the homepage's site carries the manual under that path, and the homepage can come from three different sources. A guessed address could replace one broken page with another. The homepage itself is an address the program already opens for users, so it is the safer place to send them.

Showing the homepage under the title "웹 매뉴얼" would be misleading, so the title has to change together with the address. I put the two into a small struct, `ManualPage_s`, which `MakeManualPage` fills. In the fallback the title is "홈페이지 (웹 매뉴얼 주소 없음)", which tells the user that this is the homepage and that no manual address is set. In the normal case the title stays "웹 매뉴얼" for both commands.

The condition for falling back needs some care. Using `IsWebAddress` on the manual base would match the homepage chain, but it would also reject a base written without "http://" or "https://". Such a base is passed through today, and the host's browser may well complete it. I do not want to take a working manual away from anyone, so only a base that is empty once its trailing slashes are dropped counts as not set. A setting that consists of a single "/" therefore also leads to the homepage, which is right because it names no site either.

For an empty base, suppose the service check gave no homepage and `szHomePage` is empty too. The present lines send an address that begins with "/docs/" under "웹 매뉴얼". The new lines send the value of `kDefaultHomepage` under the fallback title. For a base that ends in one slash, the present lines produce a double slash before "docs", while the new lines strip it and produce a single one. A base without a trailing slash goes through the loop untouched, and `base + path` gives the same text that the format string gives now.

The fallback still goes through `OpenPage` with slot 8, and not through `OpenInSystemBrowser` as the homepage command does. Both manual commands return the host's answer as an `intptr_t`, and staying in the host's window keeps that result meaningful. It also means the page appears where the user expects the manual. The homepage is held as wide text, so it is converted with `WideToUtf8` before it goes into the struct's narrow `url`.

`OnHomepageCmd` must not change for its callers. It still opens the chosen address in the system browser and returns it, and the order of the candidates is the same. An existing test expects `kDefaultHomepage` from it, and the shared function gives that value whenever the other two candidates are unusable. The helpers live in the anonymous namespace, so the class declaration is unaffected. The comment at the top of the file speaks of script paths for the page commands, so it should also say where the manual pages get their address.

Tests should cover both manual commands with an empty base and check the address, the fallback title and slot 8. It is worth having one case where `szHomePage` is a web address and one where it is empty, so that the order of the chain is pinned through the manual commands as well. A base with one trailing slash and a base with none should give the same address, and a base without a scheme should still be used as it stands.

@@ -4,7 +4,8 @@
  * query shapes: standard, application, join, key, balance or battle. Each page command picks a
  * script path, a title and a host page slot, then hands the finished URL to the main frame through
  * one notify message. Stock page addresses come from the service check's URL patterns, chosen by
- * the stock's market letter.
+ * the stock's market letter. The manual pages are no scripts: their address starts with the run
+ * setting's manual base, and the homepage stands in for them when no base is set.
  */
 #include "plugin/community/web/WebPages.h"
 
@@ -23,6 +24,35 @@
 // The common head of the page queries; callers append further "name=value" pairs directly after
 // its trailing "&".
 constexpr const char* kPageHead = "?b2b=stock&rsp=html&";
+
+// What a manual command opens: the window title and the address (UTF-8).
+struct ManualPage_s {
+  std::wstring title;
+  std::string url;
+};
+
+// The homepage to open: the service check's, else the run setting's, else kDefaultHomepage, which
+// is used without the address check.
+std::wstring HomepageAddress(CWebLogin& web) {
+  std::wstring url = web.m_settings.homepage;
+  if (!IsWebAddress(url)) url = web.RunSetting().szHomePage;
+  if (!IsWebAddress(url)) url = kDefaultHomepage;
+  return url;
+}
+
+// The manual page at path (which starts with "/") under the run setting's manual base. Without a
+// base it is the homepage itself, since the homepage's site need not carry the manual, and the
+// title says so.
+ManualPage_s MakeManualPage(CWebLogin& web, const char* path) {
+  std::string base = WideToUtf8(web.RunSetting().szManualBase);
+  // The path brings the separating slash.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Only an empty base counts as not set; one without "http://" is left to the host's browser.
+  if (base.empty()) {
+    return {L"홈페이지 (웹 매뉴얼 주소 없음)", WideToUtf8(HomepageAddress(web))};
+  }
+  return {L"웹 매뉴얼", base + path};
+}
 
 }  // namespace
 
@@ -253,16 +283,13 @@
 }
 
 intptr_t CWebPages::OnWebManualCmd() {
-  return OpenPage(L"웹 매뉴얼",
-                  FormatA("%s/docs/orvella/", WideToUtf8(m_web.RunSetting().szManualBase).c_str()),
-                  8);
+  const ManualPage_s page = MakeManualPage(m_web, "/docs/orvella/");
+  return OpenPage(page.title, page.url, 8);
 }
 
 intptr_t CWebPages::OnAppSettingsManualCmd() {
-  return OpenPage(
-      L"웹 매뉴얼",
-      FormatA("%s/docs/orvella/app_settings/", WideToUtf8(m_web.RunSetting().szManualBase).c_str()),
-      8);
+  const ManualPage_s page = MakeManualPage(m_web, "/docs/orvella/app_settings/");
+  return OpenPage(page.title, page.url, 8);
 }
 
 intptr_t CWebPages::OnRemoteSupportCmd() {
@@ -332,11 +359,8 @@
 }
 
 std::wstring CWebPages::OnHomepageCmd() {
-  // Falls back from the service check's homepage to the run setting's, then to kDefaultHomepage,
-  // which is used without the address check. It returns the address it opened.
-  std::wstring url = m_web.m_settings.homepage;
-  if (!IsWebAddress(url)) url = m_web.RunSetting().szHomePage;
-  if (!IsWebAddress(url)) url = kDefaultHomepage;
+  // Returns the address it opened.
+  const std::wstring url = HomepageAddress(m_web);
   m_engine.OpenInSystemBrowser(url);
   return url;
 }
